A monitor graph's caller has to choose a concrete colour for every track it adds. Passing CLR_DEFAULT to AddTrack is accepted today, but the value is stored as it is. Its colour parts are those of black, so the curve cannot be seen on the black background. AddTrack should treat CLR_DEFAULT as a request for a readable colour, preferring one that no other track of the graph has and reusing colours only when the built-in choices run out. Any other colour must be stored exactly as passed, including explicit black. This lets a graph with a varying number of tracks stay readable without a colour scheme in each caller.

AddTrack copies its argument straight into track->color and checks nothing about it. That is right for an ordinary RGB value, but CLR_DEFAULT is not an ordinary colour. It is 0xFF000000, a marker whose red, green and blue parts are all 0. The graph background is black, so a pen made from that value is probably black on black. AddTrack still answers TRUE, so the caller gets a track that takes samples and shows no visible curve.

The marker already has a natural meaning, which is that the caller leaves the choice to the control. Giving it that meaning needs no new parameter and no new function, so the signature of AddTrack stays as it is. The callers I know of are not affected: the graph tests pass explicit values such as RGB(255, 0, 0), and the usage page passes a colour of its own, which is probably never the marker. Only the exact value CLR_DEFAULT takes the new path. RGB(0, 0, 0) is a different number because its top byte is 0, so a caller who really asks for black still gets black.

For the choice itself I want a short fixed table: yellow, cyan, magenta, orange, light blue and white. They all stand out on black, and none of them is close to the green of the grid. Computing hues from the track index would avoid the table, but it would sooner or later produce a dark blue or a green that is hard to read here. Six entries are probably more than most graphs need, and a reader can check them at a glance.

The simplest way to use the table would be to index it with m_aTracks.size() modulo its length. That goes wrong as soon as explicit and automatic colours are mixed. If the first track is explicitly cyan and the second is automatic, index 1 gives cyan again and the two curves look alike. So I count how many tracks already have each table colour and take the colour with the lowest count. std::min_element returns the first of equal elements, which makes the table order the tie-break and the result predictable.

The same rule covers a table that is used up, without a separate branch. While some entry has a count of 0, it wins over every entry in use. When all six have been given out once, the counts are equal and the choice starts again at yellow. The comparison is exact, so an explicit colour that is merely near a table entry does not block that entry. I accept that, because a colour distance would need a threshold that nothing here suggests.

Take a graph whose first track is added with RGB(255, 255, 0), followed by two tracks added with CLR_DEFAULT. At present both later tracks store 0xFF000000. With the new rule yellow has a count of 1, so the second track gets cyan, RGB(0, 255, 255), and the third gets magenta, RGB(255, 0, 255). With seven automatic tracks on an empty graph, the first six take the table in order and the seventh gets yellow again, where today all seven store the marker.

The choice has to be made before push_back, so that the new track is not counted among the existing ones. The Track type is private to the control, so a helper outside the class cannot name it in its parameter list. Making the helper a template over the track list avoids that, since the type is deduced, and it needs no temporary list of colours, so the choice allocates nothing. The table is walked with std::begin and std::end, so I include the iterator header directly. The description at the top of the source should mention CLR_DEFAULT as well.

A test should add tracks, tick at least twice and read the pen colours from the recorded paint, provided the recorded operations carry the pen colour, which still has to be checked. It should pin the mixed case above, the return to yellow at the seventh automatic track, and an explicit RGB(0, 0, 0) that stays black.

@@ -3,16 +3,43 @@
  * sample count. Create must succeed before AddTrack, since it sets the ring size the tracks are
  * allocated with. AddTick stores a value in each ring, moves the grid phase, scrolls the existing
  * picture and invalidates the strip uncovered at the right. OnPaint then redraws the grid and the
- * curve segments that touch the clip box.
+ * curve segments that touch the clip box. A track added with CLR_DEFAULT is given a colour from a
+ * small table, the one that the fewest tracks of the graph have so far.
  */
 #include "Widgetry/MonitorCtrl.h"
 
 #include "Window/DC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// Colours for tracks added with CLR_DEFAULT, in the order in which they are given out. They all
+// stand out on the black background and keep away from the green of the grid.
+constexpr COLORREF kTrackColors[] = {
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 0, 255),    // magenta
+    RGB(255, 128, 0),    // orange
+    RGB(128, 128, 255),  // light blue
+    RGB(255, 255, 255),  // white
+};
+
+// The table colour that the fewest tracks have, the earliest one on a tie. Colours chosen by the
+// caller count too, so an explicit cyan is not given out again while another entry is free. A
+// template, because the track type is private to the control.
+template <typename Tracks>
+COLORREF PickTrackColor(const Tracks& tracks)
+{
+    const auto uses = [&tracks](COLORREF color) {
+        return std::count_if(tracks.begin(), tracks.end(),
+                             [color](const auto& track) { return track->color == color; });
+    };
+    return *std::min_element(std::begin(kTrackColors), std::end(kTrackColors),
+                             [&uses](COLORREF a, COLORREF b) { return uses(a) < uses(b); });
+}
 
 // The black background with a one-pixel sunken edge of both drawing controls.
 void PaintGraphBackground(CWnd& wnd, CDC* dc)
@@ -54,7 +81,9 @@
         return FALSE;
     // Samples of the ticks before the track existed read as 0.
     track->values.assign(static_cast<size_t>(std::max(m_nCapacity, 0)), 0);
-    track->color = color;
+    // The colour parts of CLR_DEFAULT are those of black, which would not show on the background.
+    // The choice is made before the track joins the list, so that it does not count itself.
+    track->color = color == CLR_DEFAULT ? PickTrackColor(m_aTracks) : color;
     m_aTracks.push_back(std::move(track));
     return TRUE;
 }
